The code that hands a torrent to the client is harder to read than its work requires. The add step builds its whole upload form inline before it deals with the answer. The test for a one-word answer is written out twice, the rule that an empty setting sends no field is repeated per setting, and the login and the hash lookup both nest or split decisions that are really one. Please simplify this so each rule is stated once and each step reads as its own decision. Requests, results and refusal reasons must stay exactly as they are.

The method post currently does two jobs. It first assembles a QHttpMultiPart with the torrent file, an optional category, an optional savepath and the paused fields, and only then calls send with a lambda that interprets the answer. The second job is the delicate one, because its comment says that the order of its tests matters. A reader has to get through all the form construction before reaching that part, although the construction has no influence on how the answer is judged.

Smaller repetitions surround this. loggedIn and saysFails both compare the status with 200 and the trimmed body with a fixed word, so the rule for recognising a one-word answer exists twice. If one copy lost its trimmed call, the two would disagree about whitespace without anyone noticing. In post, the check that a setting is not empty stands once for sorting and once for folder, each time in front of the same kind of append call.

The form can move out of post cleanly, because it depends on only three things: the file name, the torrent bytes and the settings. I put it in a free function, addForm, in the anonymous namespace. Passing the whole Job would be shorter, but Job is declared in the protected part of TorrentHandoff, so a free function cannot name it. TorrentClientSettings is an ordinary struct, and m_settings can be passed as it is.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has to know about the form. Free functions also make the dependencies plain. addForm cannot read the session state or finish a job, and its signature says so. The same reasoning applies to the hash lookup, which needs only the reply and the hash to give a yes or no.

The rule about empty settings fits best where a text field is appended. I therefore replace textPart, which only returns a part, with appendText, which takes the form and returns early when the value is empty. The calls for category and savepath then become unconditional. The paused setting is a bool, so it keeps its own if, and inside it both fields get the value "true", which is never empty and so always passes the check in appendText.

For an example, take the file name a"b.torrent, sorting set to films, an empty folder and paused set to true. The present lines send the parts torrents, category, paused and stopped, in that order, with a%22b.torrent as the filename and no savepath part. The new lines send the same four parts in the same order, because addForm keeps the sequence and the quote replacement, and appendText drops the empty folder. With paused false, both versions send only torrents and category.

Ownership of the form needs a moment's care. post allocates the QHttpMultiPart without a parent and hands the raw pointer to send, and ClientRequest documents that it owns a multipart body. addForm allocates it in the same way and returns the raw pointer, which goes straight into the send call. I considered a std::unique_ptr as the return type, but the only call would release it immediately, so a comment stating who owns the form is enough.

For the one-word answers I add says, which takes the reply and the expected word. loggedIn becomes status 204 or says with "Ok.", and saysFails becomes says with "Fails.". A reply with status 200 and the body "Fails." followed by a newline still makes saysFails true, since the body is trimmed first. A reply with status 204 and an empty body still counts as a login, because that test does not go through says.

In logIn, the callback has two consecutive blocks that each refuse and return. The first handles "Fails." with WrongPassword, and the second handles any other unsuccessful login with reasonFor. Both belong to one outcome, namely that the login did not succeed, and they differ only in the reason. One block under !loggedIn(reply), which picks the reason with a conditional expression, says this directly and leaves the path to m_loggedIn = true with a single guard.

That merge changes the order in which the predicates are evaluated, so I have to check that they cannot both be true. saysFails needs status 200 and the word "Fails.", while loggedIn needs either status 204 or status 200 with "Ok.". No reply satisfies both. A 200 with "Fails." therefore still gives WrongPassword, and a 403 at login still gives whatever reasonFor returns for it. The successful case never reaches the conditional expression.

In checkListed, the finish call sits inside a status test, a loop and a comparison, and the refusal comes after all three. The question being asked is simply whether the client lists this hash. I move that question into lists, which returns false for any status other than 200 and otherwise uses std::any_of over the parsed array. This needs the algorithm header. The callback then finishes the job if the hash is listed and refuses it with "Fails." if not.

Suppose infoHash is ab12 and the answer has status 200 with one object whose hash is AB12. The present loop lowercases the client's value, finds a match and finishes with ok set to true, and lists returns true for the same comparison. With an empty array, or a body that is not JSON, the present loop has no iterations and control falls through to refuse. In the new lines, any_of over an empty range returns false, which leads to the same refusal.

One comment in checkListed needs correcting along with the code. It explains that infoHash must already be lowercase because of the comparison below, and that comparison no longer stands below it. I reword it to point to lists. The requirement itself holds, as the base class documents the job's hash as lower-case hex. The early return for a status other than 200 also keeps an error page from being parsed, as the present status test does.

Tests should pin down the behaviour rather than the helpers, since these stay local to the source file. The useful cases are the parts of the add request with settings filled and empty, the paused pair, and a quote in the file name. For the login I would check "Ok." and "Fails." with surrounding whitespace, a 204, and a refusal with another status. For the lookup I would check an uppercase hash that matches, a list without the hash, a body that is not an array, and a status other than 200.

@@ -12,30 +12,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-QHttpPart textPart(const QByteArray &name, const QString &value)
-{
+// An empty value leaves its field out of the form entirely.
+void appendText(QHttpMultiPart &form, const QByteArray &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
     QHttpPart part;
     // The field name goes between the quotes unescaped; only fixed names are passed here.
     part.setRawHeader("Content-Disposition", "form-data; name=\"" + name + '"');
     part.setBody(value.toUtf8());
-    return part;
-}
-
-// Newer versions answer a successful login with 204 and no text.
+    form.append(part);
+}
+
+// The form for torrents/add. It has no parent; the request that sends it owns it.
+QHttpMultiPart *addForm(const QString &fileName, const QByteArray &torrent,
+                        const TorrentClientSettings &settings)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart file;
+    QByteArray name = fileName.toUtf8();
+    // A quote would end the filename parameter early, so it is escaped: a"b.torrent is sent as
+    // a%22b.torrent.
+    name.replace('"', "%22");
+    file.setRawHeader("Content-Disposition",
+                      "form-data; name=\"torrents\"; filename=\"" + name + '"');
+    file.setHeader(QNetworkRequest::ContentTypeHeader,
+                   QByteArrayLiteral("application/x-bittorrent"));
+    file.setBody(torrent);
+    form->append(file);
+    appendText(*form, "category", settings.sorting);
+    appendText(*form, "savepath", settings.folder);
+    // Both field names are sent so that either version reads one of them.
+    if (settings.paused) {
+        // Versions before 5 read "paused", later ones "stopped".
+        appendText(*form, "paused", QStringLiteral("true"));
+        appendText(*form, "stopped", QStringLiteral("true"));
+    }
+    return form;
+}
+
+// Whether the answer is 200 with just this word; surrounding whitespace does not matter.
+bool says(const ClientRequest::Reply &reply, const char *word)
+{
+    return reply.status == 200 && reply.body.trimmed() == word;
+}
+
+// Newer versions answer a successful login with 204 and no text, older ones with "Ok.".
 bool loggedIn(const ClientRequest::Reply &reply)
 {
-    // Older versions answer 200 with "Ok."; the body is trimmed so surrounding whitespace does not
-    // matter.
-    return reply.status == 204 || (reply.status == 200 && reply.body.trimmed() == "Ok.");
+    return reply.status == 204 || says(reply, "Ok.");
 }
 
 bool saysFails(const ClientRequest::Reply &reply)
 {
     // Used for two answers: at login it means the credentials were refused, and after an add it
     // means the torrent was not added.
-    return reply.status == 200 && reply.body.trimmed() == "Fails.";
+    return says(reply, "Fails.");
+}
+
+// Whether the answer to torrents/info lists a torrent with this hash (lowercase hex).
+bool lists(const ClientRequest::Reply &reply, const QByteArray &infoHash)
+{
+    if (reply.status != 200)
+        return false;
+    // A body that is not a JSON array yields an empty array, which lists nothing.
+    const QJsonArray listed = QJsonDocument::fromJson(reply.body).array();
+    return std::any_of(listed.begin(), listed.end(), [&infoHash](const QJsonValue &torrent) {
+        return torrent.toObject().value(QStringLiteral("hash")).toString().toLower() ==
+               QLatin1String(infoHash);
+    });
 }
 
 } // namespace
@@ -69,12 +118,8 @@
     const QByteArray body = "username=" + QUrl::toPercentEncoding(m_settings.user) +
                             "&password=" + QUrl::toPercentEncoding(m_settings.password);
     send(r, "POST", body, [this, next](const ClientRequest::Reply &reply) {
-        if (saysFails(reply)) {
-            refuse(WrongPassword);
-            return;
-        }
         if (!loggedIn(reply)) {
-            refuse(reasonFor(reply));
+            refuse(saysFails(reply) ? WrongPassword : reasonFor(reply));
             return;
         }
         m_loggedIn = true;
@@ -98,30 +143,8 @@
 
 void QbittorrentHandoff::post(const Job &job, bool mayLogInAgain)
 {
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart file;
-    QByteArray name = job.fileName.toUtf8();
-    // A quote would end the filename parameter early, so it is escaped: a"b.torrent is sent as
-    // a%22b.torrent.
-    name.replace('"', "%22");
-    file.setRawHeader("Content-Disposition",
-                      "form-data; name=\"torrents\"; filename=\"" + name + '"');
-    file.setHeader(QNetworkRequest::ContentTypeHeader,
-                   QByteArrayLiteral("application/x-bittorrent"));
-    file.setBody(job.torrent);
-    form->append(file);
-    // Empty settings leave their field out of the form entirely.
-    if (!m_settings.sorting.isEmpty())
-        form->append(textPart("category", m_settings.sorting));
-    if (!m_settings.folder.isEmpty())
-        form->append(textPart("savepath", m_settings.folder));
-    // Both field names are sent so that either version reads one of them.
-    if (m_settings.paused) {
-        // Versions before 5 read "paused", later ones "stopped".
-        form->append(textPart("paused", QStringLiteral("true")));
-        form->append(textPart("stopped", QStringLiteral("true")));
-    }
-    send(request(QStringLiteral("/api/v2/torrents/add")), form,
+    send(request(QStringLiteral("/api/v2/torrents/add")),
+         addForm(job.fileName, job.torrent, m_settings),
          [this, job, mayLogInAgain](const ClientRequest::Reply &reply) {
              // The order matters: a 403 may still be retried, while "Fails." comes with status 200
              // and must be caught before the 2xx test treats it as success.
@@ -150,22 +173,14 @@
 {
     QNetworkRequest r = request(QStringLiteral("/api/v2/torrents/info"));
     QUrl url = r.url();
-    // The client's hash is lowercased before the comparison below, so infoHash must already be
-    // lowercase hex to match.
+    // lists() lowercases only the client's hash, so infoHash must already be lowercase hex to
+    // match.
     url.setQuery(QStringLiteral("hashes=") + QString::fromLatin1(infoHash));
     r.setUrl(url);
     send(r, "GET", QByteArray(), [this, infoHash](const ClientRequest::Reply &reply) {
-        if (reply.status == 200) {
-            // A body that is not a JSON array yields an empty array, and the lookup falls through
-            // to the refusal.
-            const QJsonArray listed = QJsonDocument::fromJson(reply.body).array();
-            for (const QJsonValue &torrent : listed) {
-                if (torrent.toObject().value(QStringLiteral("hash")).toString().toLower() ==
-                    QLatin1String(infoHash)) {
-                    finish(Result{true, QString(), QString()});
-                    return;
-                }
-            }
+        if (lists(reply, infoHash)) {
+            finish(Result{true, QString(), QString()});
+            return;
         }
         // Not listed: the client would not add it and said no more than this.
         refuse(QStringLiteral("Fails."));
